Text handed to `raw()` does not get the treatment the writers give everything else. A compact writer copies it as it stands, so spaces and line breaks in the text end up in output that should have none. In both modes, bytes in its strings that are not UTF-8 pass through unrepaired, and a strict reader then refuses the result. Valid JSON inserted with `raw()` should get the same layout as the writer's own calls in either mode, with bad UTF-8 sequences replaced by U+FFFD. Numbers and escapes must keep their spelling, and pretty output of valid UTF-8 text must not change.

The opening comment promises that text which is not UTF-8 is repaired on writing. `append_string` keeps that promise, because it runs `utf8::check` on every byte from 0x80 upwards and writes `utf8::kReplacement` when the check fails. `raw()` does not keep it. In compact mode it is a plain `out_.append(json)`, and in pretty mode each string literal is copied with `out_.append(json.substr(i, j - i))`. Neither path looks at the bytes.

The second gap is in compact mode alone. The header says that compact output has no white space, but `raw()` copies whatever it is given. If the text was written by hand or by a pretty writer, its spaces and line breaks survive inside a document that is supposed to be a single line. The header describes the argument as compact JSON, so this arguably asks the caller to clean up first, but the writer can easily guarantee the result itself.

Both gaps have one cause: `raw()` is a second writer inside the first. It has its own `depth`, its own rule for empty containers, and its own handling of commas and colons, while `before_value()`, `key()` and the two end methods implement the same layout for streamed calls. Anything the main path learns has to be taught to `raw()` again, and the repair never was.

So I want `raw()` to become a scanner that finds tokens and leaves the layout to the code the streaming calls use. An opening bracket becomes `begin_object()` or `begin_array()`, and a closing one goes through the same closing routine as the end methods. White space, commas and colons in the text are skipped, because the layout code writes its own separators. That gives compact and pretty output from one loop, with no early return for compact mode.

The obvious alternative is to call `parse` on the text and pass the result to `value()`. I reject it for two reasons. `parse` throws `JsonError`, on bad UTF-8 among other things, and writing is meant never to fail. It would also turn numbers into `Number` values and print them again, so a caller's `1E5` would come out in the writer's own notation. A scan leaves the spelling of numbers and escapes alone.

The scanner has to tell member names from string values, since a name is followed by a colon and a value is not. `Level` already records whether a container is an object, and `after_key_` says whether a name has just been written. A string is therefore a name when the innermost level was opened by the text itself, that level is an object, and `after_key_` is false. The first condition matters because a string passed as the whole text is always a value, whatever container surrounds the call.

For the repair I want one loop, not a copy of it. The body of `append_string` becomes `append_text`, with a flag that says whether quotes, backslashes and control characters are to be escaped. `append_string` passes true and adds the quotes, so its output stays as it is. `raw()` passes false for a literal, because its quotes and escapes are already in JSON form and escaping them again would change the string. The check on bytes from 0x80 upwards runs in both cases.

Take a compact writer and the text `{ "a": [1, 2] }`. Today the output is those same characters, spaces included. Under the new code the brace opens a level, `"a"` is recognised as a name and gets a bare colon, the bracket opens an array, and the comma before `2` comes from the level's count. The result is `{"a":[1,2]}`. A pretty writer puts the name at two spaces and the numbers at four, exactly as it does now.

For the repair, take a string literal whose only content is the byte 0xFF. Today both modes emit the three bytes 22 FF 22, which is not UTF-8. Under the new code `utf8::check` reports a bad sequence of length one, and the output is 22 EF BF BD 22. If a sequence is cut off by the closing quote, only the bad bytes are replaced and the quote survives, because the check stops at the first byte that does not fit.

The streaming methods need some reshaping so that `raw()` can share them. Writing the comma and indentation currently exists twice, in `before_value()` and in `key()`, and closing a container exists twice as well. I move these into small file-local functions. `Level` is a private type of `Writer` and the header stays as it is, so the functions that take the stack are templates that deduce its type.

Empty containers need no look-ahead any more. A level whose count is still zero closes without a line break, which is the rule the end methods already follow, so `[ ]` and `{ }` come out as `[]` and `{}` in both modes. The string scan keeps its present rule that a backslash also skips the following byte, so an escaped quote does not end the literal, and brackets, commas or spaces inside a string are never taken for structure.

Malformed text remains the caller's mistake, and its exact output may differ from today. Empty text, for instance, currently writes a separator inside an array and will write nothing. What I do want to preserve is the writer's own state, because the present code tracks depth in a local variable and never touches the caller's levels. A closing bracket that the text did not open is therefore copied without popping anything, and afterwards the stack is cut back to its depth at the call and `after_key_` is cleared.

The price is speed in compact mode, where one bulk append becomes a scan of every byte. I think that is acceptable, since strings and scalars are still copied in runs, and white space cannot be dropped without looking at the text. The fuzz target already passes `write_compact` output to `raw()`, and it probably compares the result with a direct write, so it should cover the new path without any change.

A test should pin that `raw()` of `write_pretty(v)` in a compact writer equals `write_compact(v)`, and that `raw()` of either form in a pretty writer equals `write_pretty(v)`. It should use a value with nested and empty containers, and strings that hold escaped quotes, brackets and spaces. Further cases should insert text between other array items and after a key, keep `1E5` as spelled, and put a bad byte both in a member name and in a string value, in both modes.

@@ -1,5 +1,6 @@
 // Writers: compact and pretty from one streaming class. Writing never fails:
-// text that is not UTF-8 is repaired and non-finite floats become null.
+// text that is not UTF-8 is repaired and non-finite floats become null. The
+// repair covers ready-made JSON passed to Writer::raw() as well.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,21 +14,22 @@
 // order; a stack with one entry per open container decides on commas and indentation, and a flag
 // set by key() tells the next value that its separator is already written. Each begin call needs
 // its matching end call, and inside an object each value needs a key before it. Writing a whole
-// Value is a recursive walk over the same calls, and strings and floats go through two helpers
-// that need no writer.
-void append_string(std::string& out, std::string_view s) {
+// Value is a recursive walk over the same calls, ready-made JSON is scanned token by token into
+// the same layout, and strings and floats go through helpers that need no writer.
+
+namespace {
+// Copies s to out with U+FFFD in place of each sequence that is not UTF-8. With escape set, s is
+// plain text and the characters JSON does not allow in a string are escaped; without it, s is
+// already JSON and its quotes and backslashes are copied as they are.
+void append_text(std::string& out, std::string_view s, bool escape) {
   static const char kHex[] = "0123456789abcdef";
-  // Room for the text and two quotes. Escapes can make the result longer, in which case the string
-  // grows as usual.
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   // run marks the start of input not yet copied, so clean stretches are appended in bulk instead
   // of byte by byte.
   size_t n = s.size(), run = 0, i = 0;
   while (i < n) {
     unsigned char c = p[i];
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    if (c < 0x80 && (!escape || (c >= 0x20 && c != '"' && c != '\\'))) {
       ++i;
       continue;
     }
@@ -61,6 +63,15 @@
     run = i;
   }
   out.append(s.data() + run, n - run);
+}
+}  // namespace
+
+void append_string(std::string& out, std::string_view s) {
+  // Room for the text and two quotes. Escapes can make the result longer, in which case the string
+  // grows as usual.
+  out.reserve(out.size() + s.size() + 2);
+  out += '"';
+  append_text(out, s, true);
   out += '"';
 }
 
@@ -134,21 +145,45 @@
   out += '\n';
   out.append(depth * 2, ' ');
 }
+
+// The layout rules, shared by the streaming calls and raw(). The stack of open containers is a
+// template parameter because its element type is private to Writer.
+
+// Writes what stands before the next item of the innermost container: a comma unless the item is
+// the first, and in pretty mode a line break. At the top level nothing is written.
+template <class Levels>
+void separate(std::string& out, bool pretty, Levels& levels) {
+  if (levels.empty()) return;
+  // The count is raised even for the first item, since close_level() uses it to detect an empty
+  // container.
+  if (levels.back().count++ > 0) out += ',';
+  if (pretty) newline(out, levels.size());
+}
+
+// Ends the innermost container. The count is read before the pop, and the line break comes after
+// it so that the bracket lines up with the parent's depth. An empty container stays "{}" or "[]"
+// even in pretty mode.
+template <class Levels>
+void close_level(std::string& out, bool pretty, Levels& levels, char bracket) {
+  size_t count = levels.empty() ? 0 : levels.back().count;
+  if (!levels.empty()) levels.pop_back();
+  if (pretty && count > 0) newline(out, levels.size());
+  out += bracket;
+}
+
+// Stands between a member's name and its value.
+void colon(std::string& out, bool pretty) { out += pretty ? ": " : ":"; }
 }  // namespace
 
-// Every value-writing method calls this first. A value after a key needs nothing, since key() has
+// Every method that writes a single value calls this first, and raw() calls it before each value
+// and member name in its text. A value after a key needs nothing, since key() has
 // written the comma and indentation. At the top level nothing is written either.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (stack_.empty()) return;
-  Level& l = stack_.back();
-  // The count is raised even for the first item, since the end methods use it to detect an empty
-  // container.
-  if (l.count++ > 0) out_ += ',';
-  if (pretty_) newline(out_, stack_.size());
+  separate(out_, pretty_, stack_);
 }
 
 Writer& Writer::begin_object() {
@@ -161,12 +196,7 @@
 }
 
 Writer& Writer::end_object() {
-  // The count is read before the pop, and the line break comes after it so that the brace lines up
-  // with the parent's depth. An empty object stays "{}" even in pretty mode.
-  size_t count = stack_.empty() ? 0 : stack_.back().count;
-  if (!stack_.empty()) stack_.pop_back();
-  if (pretty_ && count > 0) newline(out_, stack_.size());
-  out_ += '}';
+  close_level(out_, pretty_, stack_, '}');
   return *this;
 }
 
@@ -178,23 +208,16 @@
 }
 
 Writer& Writer::end_array() {
-  size_t count = stack_.empty() ? 0 : stack_.back().count;
-  if (!stack_.empty()) stack_.pop_back();
-  if (pretty_ && count > 0) newline(out_, stack_.size());
-  out_ += ']';
+  close_level(out_, pretty_, stack_, ']');
   return *this;
 }
 
 // Does the separator work for the whole member, then sets after_key_ so that the value stays on
 // the same line.
 Writer& Writer::key(std::string_view name) {
-  if (!stack_.empty()) {
-    Level& l = stack_.back();
-    if (l.count++ > 0) out_ += ',';
-    if (pretty_) newline(out_, stack_.size());
-  }
+  separate(out_, pretty_, stack_);
   append_string(out_, name);
-  out_ += pretty_ ? ": " : ":";
+  colon(out_, pretty_);
   after_key_ = true;
   return *this;
 }
@@ -270,71 +293,79 @@
   return *this;
 }
 
-// Inserts text that is already JSON as a single value. It is not parsed, so the caller must pass
-// one complete, valid value.
+namespace {
+// The place right after the string literal whose opening quote is at i.
+size_t string_end(std::string_view json, size_t i) {
+  // A backslash skips the next byte as well, so an escaped quote does not end the string. That
+  // jump can overshoot the text, hence the clamp to its size below.
+  size_t j = i + 1;
+  while (j < json.size() && json[j] != '"') j += json[j] == '\\' ? 2 : 1;
+  return j < json.size() ? j + 1 : json.size();
+}
+
+// The place right after the number, true, false or null that starts at i.
+size_t scalar_end(std::string_view json, size_t i) {
+  size_t j = json.find_first_of(" \t\n\r,:[]{}\"", i);
+  return j == std::string_view::npos ? json.size() : j;
+}
+}  // namespace
+
+// Inserts text that is already JSON as a single value, in the writer's own layout. Strings and
+// numbers keep their spelling, apart from the repair of bad UTF-8. The text is scanned and not
+// parsed, so the caller must pass one complete, valid value.
 Writer& Writer::raw(std::string_view json) {
-  before_value();
-  if (!pretty_) {
-    out_.append(json);
-    return *this;
-  }
-  // Re-indent token by token: strings are copied whole, white space outside
-  // strings is dropped, and brackets, commas and colons get the pretty
-  // layout relative to the writer's current depth.
-  size_t depth = stack_.size();
-  size_t i = 0, n = json.size();
-  auto next_significant = [&](size_t k) {
-    while (k < n && (json[k] == ' ' || json[k] == '\t' || json[k] == '\n' || json[k] == '\r')) ++k;
-    return k;
-  };
-  while (i < n) {
-    char c = json[i];
-    if (c == '"') {
-      // A backslash skips the next byte as well, so an escaped quote does not end the string. That
-      // jump can overshoot the text, hence the clamp to n below.
-      size_t j = i + 1;
-      while (j < n && json[j] != '"') j += json[j] == '\\' ? 2 : 1;
-      j = j < n ? j + 1 : n;
-      out_.append(json.substr(i, j - i));
-      i = j;
-      continue;
-    }
+  // Containers opened by the text lie above this depth, the caller's own at or below it.
+  const size_t base = stack_.size();
+  size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
     switch (c) {
-      case ' ': case '\t': case '\n': case '\r':
-        break;
-      case '{': case '[': {
-        size_t k = next_significant(i + 1);
-        char close = c == '{' ? '}' : ']';
-        out_ += c;
-        // Empty containers stay closed up as {} or [], whatever white space was between the
-        // brackets, matching the end methods.
-        if (k < n && json[k] == close) {
-          out_ += close;
-          // Moves to the closing bracket, which the increment at the loop's end then passes, so it
-          // is not written twice.
-          i = k;
+      // Commas and colons are skipped like white space, since the layout helpers write their own.
+      case ' ': case '\t': case '\n': case '\r': case ',': case ':':
+        ++i;
+        break;
+      case '{':
+        begin_object();
+        ++i;
+        break;
+      case '[':
+        begin_array();
+        ++i;
+        break;
+      case '}': case ']':
+        // A bracket that the text did not open must not end a container of the caller's.
+        if (stack_.size() > base) {
+          close_level(out_, pretty_, stack_, c);
         } else {
-          newline(out_, ++depth);
+          out_ += c;
         }
-        break;
-      }
-      case '}': case ']':
-        if (depth > 0) --depth;
-        newline(out_, depth);
-        out_ += c;
-        break;
-      case ',':
-        out_ += ',';
-        newline(out_, depth);
-        break;
-      case ':':
-        out_ += ": ";
-        break;
-      default:
-        out_ += c;
-    }
-    ++i;
-  }
+        ++i;
+        break;
+      case '"': {
+        const size_t end = string_end(json, i);
+        // In an object of the text, a string that does not follow a name is itself a name.
+        const bool name = stack_.size() > base && stack_.back().object && !after_key_;
+        before_value();
+        append_text(out_, json.substr(i, end - i), false);
+        if (name) {
+          colon(out_, pretty_);
+          after_key_ = true;
+        }
+        i = end;
+        break;
+      }
+      default: {
+        const size_t end = scalar_end(json, i);
+        before_value();
+        append_text(out_, json.substr(i, end - i), false);
+        i = end;
+      }
+    }
+  }
+  // Changes nothing after a complete value. Text that breaks off early must not leave its own
+  // containers or a pending name behind.
+  stack_.resize(base);
+  after_key_ = false;
   return *this;
 }
 
